When a placeholder sits inside the style of a choice, as in "{1,choice,0#no disk|1#disk {0}}", an argument containing a comma, a bar or a brace is read as part of the style. The message comes out cut short, with leftovers of the pattern, or unfilled. Text quoted with U+F800 has similar trouble: a quoted comma or brace still ends the style, and quoted text directly behind the relation is lost.

Arguments placed in a choice style should appear as plain text, and quoted text should be kept. Text() may show U+F800 until the enclosing choice is filled. Patterns without such characters must give the same result.

I start with how a nested placeholder is filled today. Substitute looks for "{", reads the number with NextToken and compares it with counter_. When the number does not match, the search continues just behind that number, so a "{0}" nested in the style of "{1,choice,...}" is filled before argument 1 picks its text. That order is useful, but it means the first argument is written into text that is parsed again later.

Nothing marks the inserted text as data. Take the pattern "{1,choice,0#no disk|1#disk {0}}" with the arguments "Data, old" and "1". After the first argument, text_ holds "{1,choice,0#no disk|1#disk Data, old}". For the second argument, NextToken ends the style at the comma, the choice returns "disk Data", and everything behind the comma stays. The result is "disk Data old}".

Other characters fail in their own ways. With "a{b" as the first argument, the additional brace raises depth in NextToken, no closing brace is left for the style, p becomes kNone and Substitute returns. The message then still shows the raw pattern. With "{1,choice,0#none|1#{0} found}" and the arguments "A|B" and "1", the bar closes the alternative and the result is just "A".

These are plausible inputs. Callers pass module names, device descriptions and other text they did not compose, and commas or braces can probably occur in some of it. Whether a given message nests such an argument in a choice depends on its pattern, so the formatter is the right place to handle it.

The choice already has a suitable tool, because U+F800 toggles quoted and a quoted character is never treated as a separator. Two things keep it from working here. NextToken does not know the quote, so a quoted comma or brace ends the style before the choice sees it. Also, a quoted character is appended to whatever part is current, and directly behind "#" that part is still the relation. A style such as "1#", then a quoted "A|B", then " found" therefore collects "A|B" in relation and returns only " found".

So I make the quote reliable first and then let Substitute use it. NextToken jumps from an opening quote to its closing quote, and the choice moves from Relation to Text when it meets a quoted character. A quote that nothing closes is treated as an ordinary character by NextToken. Otherwise one stray U+F800 would hide the closing brace of a placeholder that is readable today.

An alternative would be to parse the pattern once into a tree and keep arguments apart from pattern text. That is cleaner in theory, but Text() returns text_ itself after each argument, and a tree would need new members in the class. Quoting keeps the whole state in text_ and needs no change to the interface. Another idea, filling the outer choice first, would break the rule that arguments are applied in numeric order.

Quoting must happen only inside a choice style, because elsewhere the quote characters would stay in the finished message. When Substitute passes a placeholder that is not its own, is not itself nested, is complete and has the type choice, it records where that style begins and ends. A "{" before the recorded end is nested. An incomplete choice records nothing, so no quotes are written for an enclosing placeholder that can never consume them. After each nested replacement the end has to move by the difference in length, or a second nested placeholder in the same style could be misjudged.

I quote only when the text contains a comma, a bar, a brace, "#", U+2264 or U+F800 itself. The two relation characters matter because they would extend the relation when they come first in an alternative. I leave "<" out because behind a relation it already becomes text. An ordinary name or number goes in unchanged, so the intermediate Text() differs only where one of these characters occurs. U+F800 inside the inserted text is dropped, as the choice does with that character anyway.

Placeholders inside a quoted stretch must still be filled. A pattern author may have quoted "{0}" by hand to protect a bar, and that works today. It also matters when one choice is nested in another: the inner one may return text with a placeholder for a later argument, and that text is now quoted as a whole. When the position is already quoted, I insert the text without further quotes, since another pair would close the existing stretch.

A literal brace inside quotes needs one more rule. For "a{b" in quotes, reading from the "{" must not run past the closing quote and must not end the work of the current argument. I therefore give NextToken a limit, and an incomplete placeholder in a quoted stretch is skipped. Outside quotes, an unterminated placeholder still ends the work of that argument as it does now. Since Substitute needs the number, type and style even for placeholders it passes by, reading all three together is simpler than repeating the NextToken calls in both branches.

With these rules the first example becomes "{1,choice,0#no disk|1#disk Data, old}" with a U+F800 on either side of "Data, old". NextToken then reads the style up to the real closing brace, and argument 1 gives "disk Data, old". The "a{b" case gives "disk a{b", and the "A|B" case gives "A|B found". For "(hd{0},{1})" no choice is present, no style is recorded, and the replacement is the same as before.

One use does change on purpose: an argument can no longer supply alternatives, as in "{1,choice,{0}}" with "0#none|1#one" as the first argument. That follows directly from treating arguments as plain text. A sub-format registered by a caller may also receive a style with a quoted comma in it, where it previously received only the part before the comma.

Tests should pin the three examples above, an argument with "}", and a choice nested in a second choice with "a,b" as the innermost argument. They should also cover a hand-quoted "{0}", two nested placeholders in one style where the first argument needs quotes, and a comma in an argument outside any choice, where no U+F800 may appear. A check of Text() after a harmless first argument would confirm that quotes are written only when needed.

@@ -1,12 +1,17 @@
 /*
  * Fills the numbered placeholders of a UTF-16 pattern in place, one argument at a time. Each added
  * argument goes through Substitute, which scans text_ for "{", cuts out number, type and style
- * with NextToken, and splices in what the sub-format registered for that type writes. counter_
+ * with ReadPlaceholder, and splices in what the sub-format registered for that type writes. counter_
  * decides which number is being filled, so arguments have to be added in the order of their
  * numbers, and a sub-format has to be registered before the argument that uses it.
+ *
+ * A text that lands in the style of a choice still waiting for its own argument is parsed again
+ * with that style. It is put between quotes (kQuote) when it holds characters the style would
+ * react to; the choice drops the quotes when it is filled.
  */
 #include "core/common/format_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/message_catalog.h"
@@ -19,18 +24,48 @@
 
 constexpr std::size_t kNone = std::u16string::npos;
 
+// Opens and closes a quoted stretch inside a placeholder. Quoted characters are text: they end no
+// token and separate no alternatives. Outside placeholders the character has no meaning.
+constexpr char16_t kQuote = u'\uF800';
+
+// The position of the quote that closes the one at q, or q itself when nothing
+// closes it, so that a lone quote does not hide the rest of the text.
+std::size_t ClosingQuote(const std::u16string& text, std::size_t q) {
+  const std::size_t close = text.find(kQuote, q + 1);
+  return close == kNone ? q : close;
+}
+
+// True when a stretch opened at or after `from` is still open at `to`.
+bool InQuotes(const std::u16string& text, std::size_t from, std::size_t to) {
+  return std::count(text.data() + from, text.data() + to, kQuote) % 2 != 0;
+}
+
+std::u16string WithoutQuotes(std::u16string s) {
+  s.erase(std::remove(s.begin(), s.end(), kQuote), s.end());
+  return s;
+}
+
+// The text as it has to stand in a choice style to come out unchanged. Only a
+// text with a character that means something there is quoted.
+std::u16string QuoteForStyle(const std::u16string& s) {
+  if (s.find_first_of(u",|{}#\u2264\uF800") == kNone) return s;
+  return kQuote + WithoutQuotes(s) + kQuote;
+}
+
 // Reads the token after position p (a "{" or the character that ended the
 // previous token). A "}" at p means an empty token with p unchanged. Otherwise
-// the token runs to the next "}" or "," outside nested braces, and p moves to
-// that character; without one, p becomes kNone.
-std::u16string NextToken(const std::u16string& text, std::size_t& p) {
-  // Lets Substitute ask for type and style without checking that they exist: for "{0}" both calls
-  // find "}" at p and give empty tokens.
+// the token runs to the next "}" or "," outside nested braces and quotes, and p
+// moves to that character; without one before `limit`, p becomes kNone.
+std::u16string NextToken(const std::u16string& text, std::size_t& p, std::size_t limit) {
+  // Lets ReadPlaceholder ask for type and style without checking that they exist: for "{0}" both
+  // calls find "}" at p and give empty tokens.
   if (text[p] == u'}') return {};
   int depth = 0;
-  for (std::size_t q = p + 1; q < text.size(); ++q) {
+  for (std::size_t q = p + 1; q < text.size() && q < limit; ++q) {
     const char16_t c = text[q];
-    if (c == u'{') {
+    if (c == kQuote) {
+      q = ClosingQuote(text, q);
+    } else if (c == u'{') {
       ++depth;
     } else if (c == u'}') {
       if (depth == 0) {
@@ -56,6 +91,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// A placeholder cut into its parts. numberEnd is the position of the character
+// that ended the number, end that of the one that ended the style; each is
+// kNone when there is no such character.
+struct Placeholder {
+  std::u16string number;
+  std::u16string type;
+  std::u16string style;
+  std::size_t numberEnd = kNone;
+  std::size_t end = kNone;
+};
+
+// Reads the placeholder whose "{" is at d, looking no further than `limit`.
+Placeholder ReadPlaceholder(const std::u16string& text, std::size_t d, std::size_t limit) {
+  Placeholder found;
+  std::size_t p = d;
+  found.number = NextToken(text, p, limit);
+  found.numberEnd = p;
+  if (p != kNone) found.type = TrimBlanks(NextToken(text, p, limit));
+  if (p != kNone) found.style = NextToken(text, p, limit);
+  found.end = p;
+  if (found.type.empty()) found.type = u"simple";
+  return found;
+}
+
 // The unsigned decimal value of the digits at the start of the text (after
 // blanks); reading stops at the first other character.
 std::uint64_t LeadingDecimal(const std::u16string& s) {
@@ -119,10 +178,12 @@
   };
 
   for (char16_t c : style) {
-    if (c == u'\uF800') {
+    if (c == kQuote) {
       quoted = !quoted;
       continue;
     }
+    // A quoted character is never a relation, so behind one it begins the text, even if it is "#".
+    if (quoted && part == Part::Relation) part = Part::Text;
     std::u16string& current = part == Part::Limit ? limit : part == Part::Relation ? relation : text;
     if (quoted) {
       current.push_back(c);
@@ -233,33 +294,52 @@
 
 // With "(hd{0},{1})" and a first argument "2", text_ becomes "(hd2,{1})"; the scan resumes at
 // index 4 and passes {1} by, as counter_ is still 0.
+// With "{1,choice,0#none|1#disk {0}}" and a first argument "a,b", the inserted "a,b" is quoted, so
+// its comma does not end the style and a second argument "1" gives "disk a,b".
 void FormatMessage::Substitute(const std::u16string& argument) {
+  // The style of the outermost choice the scan is in; a "{" before styleEnd is nested in it.
+  std::size_t styleBegin = 0;
+  std::size_t styleEnd = 0;
   std::size_t d = text_.find(u'{');
   while (d != kNone) {
-    std::size_t p = d;
-    const std::u16string number = NextToken(text_, p);
-    // An unterminated placeholder ends the work of this argument.
-    if (p == kNone) return;
+    const bool nested = d < styleEnd;
+    const bool quoted = nested && InQuotes(text_, styleBegin, d);
+    // A placeholder in a quoted stretch is filled too, but it has to end inside the stretch.
+    const Placeholder found = ReadPlaceholder(text_, d, quoted ? text_.find(kQuote, d) : kNone);
     std::uint64_t n = 0;
-    if (Common::ParseNumber64W(n, number.c_str(), 10) && static_cast<std::uint32_t>(n) == counter_) {
-      std::u16string type = TrimBlanks(NextToken(text_, p));
-      if (p == kNone) return;
-      const std::u16string style = NextToken(text_, p);
-      if (p == kNone) return;
-      if (type.empty()) type = u"simple";
+    const bool matches = found.numberEnd != kNone && Common::ParseNumber64W(n, found.number.c_str(), 10) &&
+                         static_cast<std::uint32_t>(n) == counter_;
+    if (found.numberEnd == kNone || (matches && found.end == kNone)) {
+      // An unterminated placeholder ends the work of this argument. In quotes it is just a "{" of
+      // some inserted text, and the scan goes on behind it.
+      if (!quoted) return;
+      d = text_.find(u'{', d + 1);
+      continue;
+    }
+    if (matches) {
       std::u16string out;
-      auto it = subformats_.find(type);
+      auto it = subformats_.find(found.type);
       // A type with no sub-format leaves out empty, so its placeholder disappears from the text.
-      if (it != subformats_.end() && it->second) it->second->Format(argument, out, style);
+      if (it != subformats_.end() && it->second) it->second->Format(argument, out, found.style);
+      // Inside an open stretch another quote would close it, so there the text goes in without any.
+      if (nested) out = quoted ? WithoutQuotes(out) : QuoteForStyle(out);
       const std::size_t resume = d + out.size();
-      text_ = text_.substr(0, d) + out + text_.substr(p + 1);
+      text_ = text_.substr(0, d) + out + text_.substr(found.end + 1);
+      // The end of the enclosing style moves with the text behind the placeholder.
+      if (nested) styleEnd = styleEnd + out.size() - (found.end + 1 - d);
       // Continue after the inserted text, so an argument that holds its own
       // placeholder is not filled again.
       d = text_.find(u'{', resume);
     } else {
+      // Only a complete choice counts: quotes written into an unterminated one would never be
+      // dropped again.
+      if (!nested && found.end != kNone && found.type == u"choice") {
+        styleBegin = found.numberEnd;
+        styleEnd = found.end;
+      }
       // The search goes on just behind the number, not behind the whole placeholder, so a "{0}"
       // nested in the style of a "{1,choice,...}" is filled before argument 1 picks its text.
-      d = text_.find(u'{', p + 1);
+      d = text_.find(u'{', found.numberEnd + 1);
     }
   }
 }
